The ratio columns for WpWeY and WpWeZ accept a comma while typing, but a number written with a decimal comma never reaches the job. A user who enters 1,25 sees 1,25 in the cell, while the design-list entry silently keeps another ratio, and closing the window or using undo and redo does not put that right. A ratio with a decimal comma should count the same as one with a point, wherever the grid's cells are read. Text that is not a number should still leave the entry's ratio as it is.

The weakness is a disagreement between two parts of the same window. The constructor gives columns 1 and 2 the filter "0123456789.,-+eE", so the comma is a character that the ratio cells deliberately accept. The text then goes through TrimmedCell, which strips blanks at both ends, and straight into ParseReal. ParseReal is documented to refuse locale separators, so it refuses any text that still holds a comma.

The refusal is silent. In Typed a failed ParseReal leads to an early return, and the entry keeps its ratio. That is the right answer for text that is not a number, but "1,25" is a number to a user whose keyboard and habits use the decimal comma. The program's texts exist in Dutch, English and German, so such users are to be expected.

Take an entry whose WpWeY is 1.1 and a user who types 1,25 key by key. Under the present code the text "1" parses and the job gets 1.0. The texts "1,", "1,2" and "1,25" all fail, so the job stays at 1.0 while the cell shows 1,25. If the whole text "1,25" arrives in one step instead, the job stays at 1.1. In both cases the window shows one ratio and the design list holds another.

The later read-back does not repair this. StoreAll, which Undo, Redo and FormClose go through, uses the same pair of calls on every cell, so it skips the cell for the same reason. Undo can even create a new mismatch. Suppose a cell holding "1,25" is changed to "2" and the history puts "1,25" back: the job has taken 2.0 from the typing, the restored text is refused, and 2.0 stays.

With the new code the same key-by-key entry gives 1.0 for "1", 1.0 for "1,", 1.2 for "1,2" and 1.25 for "1,25". The job follows the cell at each step, just as it does with a point. In the undo example, the restored "1,25" reads as 1.25 and replaces the 2.0. A text with a point, such as " 1.250", gives 1.25 before and after.

I could take the comma out of the filter instead, which would be a smaller change. The user would then type 1,25 and get 125 in the cell, because the grid removes characters outside the column's set and keeps the rest. That is a valid number and a much worse ratio than the one meant, so I prefer to understand the comma that the filter already lets in.

Teaching ParseReal about commas is not an option either. It is the shared reader for real numbers in a module whose text forms stored files depend on, and refusing locale separators is part of its contract. The leniency belongs to what a person types in this grid, so the conversion belongs here, just before the call.

The trim-and-parse pair stands in three places: Typed, StoreAll and Ratios. Fixing one of them would only move the disagreement, so I put the reading into one helper, RatioOr. It takes the cell's text and the ratio to fall back on, trims the text, turns commas into points and parses the result. The callers differ only in their fallback: the entry's stored ratio for Typed and StoreAll, and the initial 1.0 for Ratios.

Because Typed now needs the stored ratio as its fallback as well as its target, it needs a reference to the field for the column. StoreAll already chooses between WpWeY and WpWeZ in the same way. A small RatioOf function gives both of them that reference, so the rule that column 1 is Y and column 2 is Z stands once for these two writers.

Replacing each comma with a point raises the question of mixed separators. A text like "1.234,5" becomes "1.234.5", which has two points and is therefore refused, so the fallback applies as it does today. The same holds for "1,2,3". I do not want to guess at grouped thousands. A single comma is always a decimal comma, so "1,000" means 1.0, which is the sensible reading for a ratio of this kind.

Half-typed text keeps its present treatment. "1e" and "-" are not numbers, so the entry's ratio stays until the text becomes one, and an emptied cell does not change the job either. The floor of 1.0 is also untouched: StoreAll still applies std::max after the read when raise is set. The one difference is that "0,8" now reads as 0.8 first and is then raised to 1.0 at the close, where today the previous ratio would survive.

The filter string and the reader should not drift apart again. I name the character set once, next to RatioOr, and the constructor uses it for both columns, with the set itself unchanged. I leave the cell text alone as well: the user goes on seeing the comma they typed, and rewriting the text under the cursor would disturb the typing and the undo history. The comment at the top of the file gets a sentence on the comma, since it describes how edits travel to the job.

Tests should type "1,25" into each ratio column and expect 1.25 in WpWeY and WpWeZ, then expect the same after FormClose. An undo that restores a comma text should bring its ratio back into the job. Ratios on a row set with "1,250" and an empty second cell should give 1.25 and 1.0, matching what " 1.250" gives now. A text such as "1.234,5" should leave the ratio unchanged when StoreAll reads it, which pins down the refusal of mixed separators. It still has to be checked that no existing test relies on a comma text being ignored.

@@ -3,6 +3,9 @@
  * edits back to the job. FormCreate writes the headings and fills the rows from the job. Typing
  * then reaches the job cell by cell through Typed, while Undo, Redo and FormClose read the whole
  * grid back through StoreAll. Entry e stands in grid row e + 1, below two heading rows.
+ *
+ * A ratio may be typed with a decimal comma: every reading of a ratio cell takes it for a point.
+ * The cell keeps the text as typed; rows filled from the job show a point.
  */
 #include "sections/design_list_ratio_grid.h"
 
@@ -22,6 +25,22 @@
   return s;
 }
 
+// The characters a ratio cell accepts. The comma is among them, so RatioOr has to read it.
+constexpr std::string_view RatioChars = "0123456789.,-+eE";
+
+// The ratio that the text of a cell stands for, or `current` when the text is not a number.
+double RatioOr(std::string_view cell, double current) {
+  std::string text(TrimmedCell(cell));
+  // ParseReal knows the point only. "1,25" becomes "1.25"; a text with two separators, such as
+  // "1.234,5", gets two points and is refused, so grouped thousands are never guessed at.
+  std::replace(text.begin(), text.end(), ',', '.');
+  double v = 0.0;
+  return ParseReal(text, v) ? v : current;
+}
+
+// The ratio of an entry that grid column 1 (Y) or 2 (Z) shows.
+double& RatioOf(TDesignListProps3D& p, int col) { return col == 1 ? p.WpWeY : p.WpWeZ; }
+
 }  // namespace design_list_ratio_grid
 
 using namespace design_list_ratio_grid;
@@ -29,8 +48,7 @@
 std::string RatioCellText(double x) { return FormatFixed(x, 6, 3); }
 
 DesignListRatioGrid::DesignListRatioGrid(Job& job) : job_(job), grid_(3, 3, 1, 2) {
-  grid_.SetColumnFilter(1, "0123456789.,-+eE");
-  grid_.SetColumnFilter(2, "0123456789.,-+eE");
+  for (int col : {1, 2}) grid_.SetColumnFilter(col, RatioChars);
   // Every opening of the editor on a filled cell is recorded.
   grid_.SetUndoHistory(UndoHistory(false));
   grid_.onSetEditText = [this](int col, int row, const std::string& text) { Typed(col, row, text); };
@@ -75,9 +93,9 @@
   const auto e = static_cast<std::size_t>(row - 1);
   auto& props = job_.DesignOption.DesignListProps3D;
   if (e >= props.size()) return;
-  double v = 0.0;
-  if (!ParseReal(TrimmedCell(text), v)) return;  // the entry keeps its ratio
-  (col == 1 ? props[e].WpWeY : props[e].WpWeZ) = v;
+  // A half-typed text such as "1e" or "-" is not a number yet: the entry keeps its ratio.
+  double& stored = RatioOf(props[e], col);
+  stored = RatioOr(text, stored);
 }
 
 void DesignListRatioGrid::StoreAll(bool raise) {
@@ -87,9 +105,9 @@
   for (int e = 1; e <= n && e + 1 < grid_.RowCount(); ++e) {
     TDesignListProps3D& p = props[static_cast<std::size_t>(e)];
     for (int col : {1, 2}) {
-      double v = 0.0;
-      double& stored = col == 1 ? p.WpWeY : p.WpWeZ;
-      if (ParseReal(TrimmedCell(grid_.Cell(col, e + 1)), v)) stored = v;
+      // Read as Typed reads it, so that a text the history puts back gives the same ratio again.
+      double& stored = RatioOf(p, col);
+      stored = RatioOr(grid_.Cell(col, e + 1), stored);
       if (raise) stored = std::max(stored, 1.0);
     }
   }
@@ -116,8 +134,8 @@
   std::array<double, 2> r{1.0, 1.0};
   if (row < 2 || row >= grid_.RowCount()) return r;
   for (int col : {1, 2}) {
-    double v = 0.0;
-    if (ParseReal(TrimmedCell(grid_.Cell(col, row)), v)) r[static_cast<std::size_t>(col - 1)] = v;
+    double& ratio = r[static_cast<std::size_t>(col - 1)];
+    ratio = RatioOr(grid_.Cell(col, row), ratio);
   }
   return r;
 }
